The declaration tests say little about descriptor sets. On Vulkan, only a constant buffer is checked in a set other than 0. The OpenGL test, which claims that every resource lands in set 0, covers just a constant buffer and a texture. Textures and images are identified by set and binding together, yet no test has two of them sharing a binding in different sets, or loads from such an image.

Cover these cases for storage buffers, textures, separate samplers and images on Vulkan, and for storage buffers and images on OpenGL. A mistake in handling sets should then fail a test.

The gap starts in the fixture's helpers. The constant buffer helper passes a `set` into its `BufferDefinition`, but `StorageBuffer` writes a literal 0 in that place, and `Texture` and `Image` write a literal 0 as the first field of their `TextureDefinition`. A test that goes through those three helpers can therefore only describe resources in set 0, where a lost set and a correct one look the same.

The OpenGL test shows the cost. It wants a texture in set 5, so it has to spell out a whole `TextureDefinition`, and its comment says that this is because the helper has no parameter for the set. It stops after one constant buffer and one texture, although its name speaks of every resource. Storage buffers and images could keep their sets on OpenGL and this test would still pass.

There is a second problem behind the first. `ShaderProperties` keys textures and images by `SetBindingPair`, while it keys buffers by binding alone. Two textures with the same binding are thus legitimate as long as their sets differ, and each should get its own variable. With the present helper, calling `Texture` twice with binding 1 produces the key of set 0 and binding 1 both times, so the second definition replaces the first.

I add the set as the last parameter of all three helpers, with 0 as the default. That matches the comment on the constant buffer helper, which puts the set last because most tests leave it at 0. Existing calls then build exactly the definitions they build today. The price is that a `Texture` call that wants a set must also spell out the array length and the separate flag, but few tests need that.

A set alone is not enough, because the tests find variables by name. If both textures with binding 1 were called `tex1`, a lookup could not tell them apart. I therefore let the name include the set when it is not 0. For `Texture(3, SamplerType::Texture2D)` the name is `tex3` before and after. The same call with set 5 gives `tex3set5`, and the word between the two numbers keeps binding and set from running together.

Another way would be to pass a free name to the helpers. That would make every call with a set longer and would let a test pick a name that hides which resource it means. I also leave buffer names without a set. Since buffers are kept by binding alone, a second buffer with the same binding replaces the first whatever its set is, and a name with the set in it would suggest otherwise. The comment on the fixture has to say this, because its present advice to use a binding once per kind no longer holds for textures and images.

With the parameters in place, the OpenGL test can use the helpers throughout. It keeps the constant buffer at binding 1 in set 2 and the texture at binding 3 in set 5, and gains a storage buffer at binding 2 in set 3 and an image at binding 5 in set 4. Each of the four must read `DescriptorSet 0` with its own binding unchanged. I do not put a separate sampler in this test, because I have not checked how the validator treats one for this target.

The Vulkan counterpart declares a constant buffer, a storage buffer, a texture, a separate sampler and an image. The sets are 2, 3, 5, 1 and 4 for bindings 1 to 5. No set equals the binding of the same resource, and no two sets are equal, so a swap of the two numbers or a set taken from a neighbour changes the text that is compared. For the storage buffer, for example, the decorations must be `DescriptorSet 3` and `Binding 2`. Under the present helper the same resource could only be asked for in set 0. Vulkan is the default `TargetApi` of `SpirvTestProgram`, so this test does not set it.

The shared binding gets its own test. It declares two textures at binding 1 and two images at binding 4, in each case first the one in set 2 and then the one in set 0. The members of each pair also differ in type: the textures are two-dimensional and three-dimensional, and the images are `R32Uint` and `R32Float`. If the two definitions were mixed up, the described type would be wrong as well as the decoration. Counting four `UniformConstant` variables rules out a fifth that no name leads to.

The same test can pin down the order. The code generators declare one variable per entry in each table's insertion order. Because the resource in set 2 goes in first, its id must be the smaller one. If the declarations were sorted by set, this comparison would fail.

Loads are the other place where the pair matters. `StorageImageReadWithoutFormat` is needed when a load reads an image without a format, and finding that image takes the set as well as the binding. I use two images at binding 1, formatted in set 0 and `Unknown` in set 1. A load from set 1 must declare the capability once, and a load from set 0 alone must not declare it.

Both directions are needed. If the lookup dropped the set and always used set 0, a load from set 1 would find the `R32Float` image and the count would be 0 instead of 1. If the lookup accepted any image with the same binding, the load from set 0 could pick up the image of set 1 and the capability would appear without need. I give each load the format of the image it names, so that nothing in the test contradicts itself.

To build these loads I move the lambda `load` out of the existing load test and into the fixture, with a format and a set as optional parameters. The defaults are `TextureFormat::Unknown` and 0, which are the values the lambda uses now, so that test's condition and its statement inside the dead block stay the same nodes. Copying the lambda into two more tests would repeat the long constructor call each time. The loads stay after a `Return`, as in the present test, so only the declarations look at them.

I use two tests for the two directions and not one that generates twice. Each needs a different body, the helpers fill the fixture's one `program`, and whether a program may be generated again after its tree has grown would have to be checked. The generator itself needs no change, since it probably handles all of this already. What these cases add is that a later mistake in the handling of sets fails under a name that says what broke.

@@ -79,7 +79,9 @@
 
 // Holds one program per test and shortens the filling of its tables. The helpers build each name
 // from a prefix and the binding, such as "cb1" or "tex3", and the tests look variables up by that
-// name, so a binding should be used once per kind within a test.
+// name, so a buffer binding should be used once per kind within a test. Textures and images may
+// share a binding in different sets; outside set 0 their names carry the set too, as in
+// "tex3set2".
 class DeclarationsTest : public ::testing::Test {
 protected:
     DeclarationsTest() : program(1, 1, 1) {}
@@ -96,23 +98,39 @@
         program.Properties.AddOrUpdateConstantBuffer(
             BufferDefinition{layout, set, binding, "cb" + std::to_string(binding), type});
     }
-    void StorageBuffer(int32_t binding, const StructureType* type, int32_t layout = BufferDefinition::LayoutStd430) {
+    void StorageBuffer(int32_t binding, const StructureType* type, int32_t layout = BufferDefinition::LayoutStd430,
+                       int32_t set = 0) {
         program.Properties.AddOrUpdateStorageBuffer(
-            BufferDefinition{layout, 0, binding, "sb" + std::to_string(binding), type});
+            BufferDefinition{layout, set, binding, "sb" + std::to_string(binding), type});
+    }
+    // Textures and images are kept by set and binding together. Set 0 is left out of the name, so
+    // most tests can go by the binding alone.
+    static std::string NameInSet(const std::string& prefix, int32_t binding, int32_t set) {
+        const std::string name = prefix + std::to_string(binding);
+        return set == 0 ? name : name + "set" + std::to_string(set);
     }
     // An array length of 1 declares a plain texture, 0 an unsized array and a larger number an
     // array of that size. A separate texture is declared without its sampler.
-    void Texture(int32_t binding, SamplerType type, int32_t arrayLength = 1, bool separate = false) {
-        program.Properties.AddOrUpdateTexture(TextureDefinition{0, binding, arrayLength, separate,
-                                                                "tex" + std::to_string(binding), type,
+    void Texture(int32_t binding, SamplerType type, int32_t arrayLength = 1, bool separate = false, int32_t set = 0) {
+        program.Properties.AddOrUpdateTexture(TextureDefinition{set, binding, arrayLength, separate,
+                                                                NameInSet("tex", binding, set), type,
                                                                 TextureFormat::Unknown, TextureUsageFlags::None});
     }
     // The array length works as for textures. Unlike there, the format is always given, since it
     // sets the component type and the capabilities an image needs.
     void Image(int32_t binding, SamplerType type, TextureFormat format,
-               TextureUsageFlags flags = TextureUsageFlags::None, int32_t arrayLength = 1) {
-        program.Properties.AddOrUpdateImage(TextureDefinition{0, binding, arrayLength, false,
-                                                              "img" + std::to_string(binding), type, format, flags});
+               TextureUsageFlags flags = TextureUsageFlags::None, int32_t arrayLength = 1, int32_t set = 0) {
+        program.Properties.AddOrUpdateImage(TextureDefinition{set, binding, arrayLength, false,
+                                                              NameInSet("img", binding, set), type, format, flags});
+    }
+    // Builds an ImageLoad that names its image by set and binding; the caller places it in the
+    // tree. A two-dimensional image takes two coordinates, both the constant 0.
+    StructuredIr::AstTextureOperation* Load(int32_t binding, TextureFormat format = TextureFormat::Unknown,
+                                            int32_t set = 0) {
+        StructuredIr::IAstNode* sources[] = {program.Constant(0), program.Constant(0)};
+        return program.Arena.New<StructuredIr::AstTextureOperation>(
+            program.Arena, Instruction::ImageLoad, SamplerType::Texture2D, format,
+            IntermediateRepresentation::TextureFlags::None, set, binding, -1, -1, 1, sources);
     }
     // The offsets of the members of the buffer's block.
     Strings Offsets(const ModuleText& module, const std::string& name) {
@@ -230,13 +248,33 @@
     // The target has to be set before generation, when the decorations are written.
     program.TargetApi = TargetApi::OpenGL;
     ConstantBuffer(1, Struct({{F32 | Vec4 | Array, "data", 16}}), BufferDefinition::LayoutStd140, 2);
-    // Written out in full because the Texture helper has no parameter for the set. Sets 2 and 5
-    // must both become 0, while bindings 1 and 3 stay as given.
-    program.Properties.AddOrUpdateTexture(TextureDefinition{5, 3, 1, false, "tex", SamplerType::Texture2D,
-                                                            TextureFormat::Unknown, TextureUsageFlags::None});
-    ModuleText module = program.Generate();
+    StorageBuffer(2, Struct({{U32 | Array, "data", 0}}), BufferDefinition::LayoutStd430, 3);
+    Texture(3, SamplerType::Texture2D, 1, /*separate=*/false, 5);
+    Image(5, SamplerType::Texture2D, TextureFormat::R32Float, TextureUsageFlags::None, 1, 4);
+    ModuleText module = program.Generate();
+    // The sets must all become 0, while the bindings stay as given. The names still carry the sets
+    // of the definitions.
     EXPECT_EQ(module.Decorations(NamedVariable(module, "cb1")), (Strings{"DescriptorSet 0", "Binding 1"}));
-    EXPECT_EQ(module.Decorations(NamedVariable(module, "tex")), (Strings{"DescriptorSet 0", "Binding 3"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "sb2")), (Strings{"DescriptorSet 0", "Binding 2"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "tex3set5")), (Strings{"DescriptorSet 0", "Binding 3"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "img5set4")), (Strings{"DescriptorSet 0", "Binding 5"}));
+}
+
+// The counterpart of the test above, for the target that a program has by default.
+TEST_F(DeclarationsTest, VulkanKeepsTheSetOfEveryResource) {
+    // The sets all differ and none equals the binding beside it, so neither a swap of the two
+    // numbers nor a set taken from another resource can go unnoticed.
+    ConstantBuffer(1, Struct({{F32 | Vec4 | Array, "data", 16}}), BufferDefinition::LayoutStd140, /*set=*/2);
+    StorageBuffer(2, Struct({{U32 | Array, "data", 0}}), BufferDefinition::LayoutStd430, /*set=*/3);
+    Texture(3, SamplerType::Texture2D, 1, /*separate=*/false, /*set=*/5);
+    Texture(4, SamplerType::None, 1, /*separate=*/true, /*set=*/1);
+    Image(5, SamplerType::Texture2D, TextureFormat::R32Float, TextureUsageFlags::None, 1, /*set=*/4);
+    ModuleText module = program.Generate();
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "cb1")), (Strings{"DescriptorSet 2", "Binding 1"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "sb2")), (Strings{"DescriptorSet 3", "Binding 2"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "tex3set5")), (Strings{"DescriptorSet 5", "Binding 3"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "tex4set1")), (Strings{"DescriptorSet 1", "Binding 4"}));
+    EXPECT_EQ(module.Decorations(NamedVariable(module, "img5set4")), (Strings{"DescriptorSet 4", "Binding 5"}));
 }
 
 TEST_F(DeclarationsTest, MemoriesArePrivateAndWorkgroupArraysWithoutNames) {
@@ -294,6 +332,32 @@
     // extension may appear.
     EXPECT_FALSE(module.Has("OpCapability Sampled1D"));
     EXPECT_TRUE(module.Starting("OpExtension").empty());
+}
+
+TEST_F(DeclarationsTest, OneBindingInTwoSetsDeclaresTwoVariables) {
+    // The types within a pair differ, so that mixing up the two definitions shows in the type as
+    // well as in the set.
+    Texture(1, SamplerType::Texture2D, 1, /*separate=*/false, /*set=*/2);
+    Texture(1, SamplerType::Texture3D);
+    Image(4, SamplerType::Texture2D, TextureFormat::R32Uint, TextureUsageFlags::None, 1, /*set=*/2);
+    Image(4, SamplerType::Texture2D, TextureFormat::R32Float);
+    ModuleText module = program.Generate();
+    EXPECT_EQ(module.Variables("UniformConstant").size(), 4u);
+    const uint32_t textureInSet2 = NamedVariable(module, "tex1set2");
+    const uint32_t textureInSet0 = NamedVariable(module, "tex1");
+    EXPECT_EQ(module.Describe(textureInSet2), "UniformConstant*sampled image{float, 2D, 0, 0, 0, 1, Unknown}");
+    EXPECT_EQ(module.Describe(textureInSet0), "UniformConstant*sampled image{float, 3D, 0, 0, 0, 1, Unknown}");
+    EXPECT_EQ(module.Decorations(textureInSet2), (Strings{"DescriptorSet 2", "Binding 1"}));
+    EXPECT_EQ(module.Decorations(textureInSet0), (Strings{"DescriptorSet 0", "Binding 1"}));
+    const uint32_t imageInSet2 = NamedVariable(module, "img4set2");
+    const uint32_t imageInSet0 = NamedVariable(module, "img4");
+    EXPECT_EQ(module.Describe(imageInSet2), "UniformConstant*image{uint32, 2D, 0, 0, 0, 2, R32ui}");
+    EXPECT_EQ(module.Describe(imageInSet0), "UniformConstant*image{float, 2D, 0, 0, 0, 2, R32f}");
+    EXPECT_EQ(module.Decorations(imageInSet2), (Strings{"DescriptorSet 2", "Binding 4"}));
+    EXPECT_EQ(module.Decorations(imageInSet0), (Strings{"DescriptorSet 0", "Binding 4"}));
+    // Set 2 was added first each time: the order of insertion counts, not the number of the set.
+    EXPECT_LT(textureInSet2, textureInSet0);
+    EXPECT_LT(imageInSet2, imageInSet0);
 }
 
 TEST_F(DeclarationsTest, OneDimensionalAndUnsizedResourcesDeclareTheirCapabilities) {
@@ -459,21 +523,13 @@
 TEST_F(DeclarationsTest, LoadsFromImagesWithoutFormatDeclareTheirCapability) {
     Image(1, SamplerType::Texture2D, TextureFormat::Unknown);
     Image(2, SamplerType::Texture2D, TextureFormat::R32Float);
-    // Builds an ImageLoad that names its image by binding. A two-dimensional image takes two
-    // coordinates, both the constant 0.
-    auto load = [&](int32_t binding) {
-        StructuredIr::IAstNode* sources[] = {program.Constant(0), program.Constant(0)};
-        return program.Arena.New<StructuredIr::AstTextureOperation>(
-            program.Arena, Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::Unknown,
-            IntermediateRepresentation::TextureFlags::None, 0, binding, -1, -1, 1, sources);
-    };
     // The loads sit in a block that can never run (after the return), which
     // the generator leaves out: only the declarations look at them.
     program.Statement(program.Body(), Instruction::Return);
     // One load is the condition of the block and the other a statement inside it, so the search
     // for loads has to look in both places.
-    StructuredIr::AstBlock* dead = program.Block(program.Body(), AstBlockType::If, load(1));
-    dead->AddLast(load(2));
+    StructuredIr::AstBlock* dead = program.Block(program.Body(), AstBlockType::If, Load(1));
+    dead->AddLast(Load(2));
     ModuleText module = program.Generate();
     EXPECT_EQ(module.Count("OpCapability StorageImageReadWithoutFormat"), 1);
 
@@ -488,6 +544,29 @@
         formatted.Arena, Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Float,
         IntermediateRepresentation::TextureFlags::None, 0, 2, -1, -1, 1, sources));
     EXPECT_FALSE(formatted.Generate().Has("OpCapability StorageImageReadWithoutFormat"));
+}
+
+// The next two tests declare the same images, which share a binding and differ in their sets. Only
+// the image in set 1 has no format, so the capability depends on which of the two is loaded from.
+TEST_F(DeclarationsTest, ALoadFromTheSetWithoutFormatDeclaresTheCapability) {
+    Image(1, SamplerType::Texture2D, TextureFormat::R32Float);
+    Image(1, SamplerType::Texture2D, TextureFormat::Unknown, TextureUsageFlags::None, 1, /*set=*/1);
+    // As above, the loads come after the return and are seen by the declarations only.
+    program.Statement(program.Body(), Instruction::Return);
+    StructuredIr::AstBlock* dead =
+        program.Block(program.Body(), AstBlockType::If, Load(1, TextureFormat::Unknown, /*set=*/1));
+    dead->AddLast(Load(1, TextureFormat::R32Float));
+    ModuleText module = program.Generate();
+    EXPECT_EQ(module.Count("OpCapability StorageImageReadWithoutFormat"), 1);
+}
+
+TEST_F(DeclarationsTest, ALoadFromTheSetWithAFormatNeedsNoCapability) {
+    Image(1, SamplerType::Texture2D, TextureFormat::R32Float);
+    Image(1, SamplerType::Texture2D, TextureFormat::Unknown, TextureUsageFlags::None, 1, /*set=*/1);
+    program.Statement(program.Body(), Instruction::Return);
+    program.Body()->AddLast(Load(1, TextureFormat::R32Float));
+    // Nothing loads from set 1, and its image must not be taken for the one in set 0.
+    EXPECT_FALSE(program.Generate().Has("OpCapability StorageImageReadWithoutFormat"));
 }
 
 TEST_F(DeclarationsTest, ResourcesWithoutDimensionOrFormatAreRefused) {
